When an answer in AnswersAtOnceShareTheRoomForLevels does not get its level room in time, the failed check does not end the test cleanly. The test blocks behind the answers it left unread, or destroys a request that a running action still uses. A failed wait there should report its failure and end promptly, with the action finished before its request goes, so that a regression reads as one failed test.

The test runs `spectrum.execute` through `std::async` and keeps the future in `executed`. Both waits of 10s are checked with `ASSERT_EQ`, which returns from the test body when it fails. The destructor of a future made by `std::async` waits for its thread, so what happens on that return depends on which locals are still alive and in what order they go. As long as every check passes the thread has already finished, so the weakness only shows when the test has something to report.

Take the first wait. Suppose a regression makes one stalled answer hold the whole room. `wait_for(10s)` gives `timeout`, the assertion returns, and `executed` is destroyed before `second` and `first`. Its destructor waits for an action that waits for room held by `first`, which nobody reads and which is abandoned only when `first` is destroyed. The test then hangs, probably until the stall limit of the file answer, which is counted in minutes. The second wait is worse: `third` is declared after `executed`, so it is destroyed first. If that wait times out, the thread goes on using `*third` after the request has been freed.

Moving `third` above the future would cure only the lifetime error, and the hang would remain. Resetting `first` by hand before each assertion would work, but each failing path would have to remember it. I prefer a small class in the fixture, `Running`, which owns the future and knows the file answers that its action may wait for. Its destructor abandons those answers if the action has not ended, and then the future member joins the thread. Each `Running` is declared after its own request, so the thread is joined while that request still exists.

With the same regression, `secondRun.endsWithin(10s)` is false, the assertion reports it, and the destructor abandons the answer of `first`. Its producer should then stop and give its levels back, so the second action gets room and returns. For the third request both earlier answers are handed over, because either may hold the room. On the passing path `endsWithin(0ms)` is true in the destructor, so nothing is abandoned. The file answers are held as shared pointers, so it does not matter that `streamed` has taken the first one by then.

The checks keep their meaning and their bounds. With `std::launch::async` the future is never deferred, so `wait_for` gives either `ready` or `timeout`, and a boolean loses nothing: the third action must still be waiting after 100ms and must return within 10s once `first` has been read. This does not help an action that is stuck for a reason other than room, since the join still waits for it. Detaching the thread would avoid that wait, but it would bring back the use of a freed request. No extra test is needed, because the passing path runs the new class twice.

@@ -148,6 +148,27 @@
         request->allowStreamedAnswer();
         return request;
     }
+
+    // A request run on a thread of its own, which may wait for the room that the answers `ahead`
+    // hold. Declared after its request: when a failed check ends the test early, those answers
+    // are given up, so the action gets its room and returns before its request goes.
+    class Running {
+    public:
+        Running(Action& action, Request& request, std::vector<std::shared_ptr<FileAnswer>> ahead)
+            : ahead_(std::move(ahead)),
+              done_(std::async(std::launch::async, [&action, &request] { action.execute(request, {}); })) {}
+        ~Running() {
+            if (endsWithin(0ms)) return;
+            for (const auto& file : ahead_) file->abandon();
+        }
+        bool endsWithin(std::chrono::milliseconds limit) const {
+            return done_.wait_for(limit) == std::future_status::ready;
+        }
+
+    private:
+        std::vector<std::shared_ptr<FileAnswer>> ahead_;
+        std::future<void> done_;  // its destructor waits for the action
+    };
 
     DeviceListing listing() {
         return [this] { return registry; };
@@ -314,15 +335,15 @@
     spectrum.execute(*first, {});
     ASSERT_TRUE(first->isStreamedJson());
     auto second = streamable(spectrum, json::object());
-    auto executed = std::async(std::launch::async, [&] { spectrum.execute(*second, {}); });
-    ASSERT_EQ(executed.wait_for(10s), std::future_status::ready) << "one stalled answer keeps none waiting";
+    Running secondRun(spectrum, *second, {first->fileBytes()});
+    ASSERT_TRUE(secondRun.endsWithin(10s)) << "one stalled answer keeps none waiting";
     EXPECT_EQ(shared->levelRoom()->inUse(), shared->levelRoom()->capacity());
 
     auto third = streamable(spectrum, json::object());
-    executed = std::async(std::launch::async, [&] { spectrum.execute(*third, {}); });
-    EXPECT_EQ(executed.wait_for(100ms), std::future_status::timeout) << "it waits for the room";
+    Running thirdRun(spectrum, *third, {first->fileBytes(), second->fileBytes()});
+    EXPECT_FALSE(thirdRun.endsWithin(100ms)) << "it waits for the room";
     EXPECT_EQ(streamed(*first).text, whole);
-    ASSERT_EQ(executed.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(thirdRun.endsWithin(10s)) << "the room of the answer sent on is free again";
     EXPECT_EQ(streamed(*second).text, whole);
     EXPECT_EQ(streamed(*third).text, whole);
 }
